The side information layout is stated twice in this file. The parser reads the fields one by one, and the in-place `global_gain` access computes its position from separately written bit counts. Nothing ties the two together when the program is built, so a wrong width on either side still compiles, and gain adjustment would then patch the wrong bits of a frame.

Please make the build fail when the two disagree, or when the parser does not consume exactly the documented size, for MPEG-1 and MPEG-2, mono and two channels. Results at run time stay as they are.

The layout of the side information exists in two independent forms. `ParseSideInfo` walks the fields with a `BitReader`, and its helper `ReadGranuleChannel` passes literal widths such as 12 and 9 to `Read`. `GlobalGainBitOffset` does not parse at all. It adds `PreambleBits`, a multiple of `GranuleChannelBits`, and a local `kBeforeGlobalGain` of 12 + 9. The 59 and 63 in `GranuleChannelBits` are sums that somebody worked out by hand from the widths the parser uses.

Today the two forms agree, so there is no wrong result to correct. What is missing is anything in this code that notices when they stop agreeing. The gain adjustment code reads and writes `global_gain` in place for every granule and channel, so a wrong offset there means modified audio data. The tests do compare the parsed gain with the written one, but that only helps once somebody runs them. All the inputs to this comparison are constants, so the compiler can do it.

The present lines show how easily a slip goes through. For MPEG-1 stereo, granule 1 and channel 0 have index 2, and the offset is 20 + 2·59 + 21 = 159. If somebody changed 59 to 58, the file would still compile and the offset would become 157. The field really occupies bits 159 to 166, so a write at 157 would change the last two bits of `big_values` and leave the last two bits of the gain alone.

With the check in place, the same slip stops the build. The check marks bits 157 to 164 in a zeroed buffer and parses it. The parser reads bits 159 to 166, of which the first six are set, and gets 252 where 255 is expected. With the correct 59, the marked bits are exactly the field, the parser gets 255, and the assertion holds.

The other obvious approach is to give every field width a name and to derive both the parser and the offset from those names. I decide against it because it touches every read in `ReadGranuleChannel` and still proves less. Shared constants do not show that the parser reads the fields in the assumed order, or that it reads each of them once. Running the real parser on a known pattern covers the order, the widths and the total together, and the literals can stay next to the fields they describe.

To run the parser at compile time, `BitReader` and `ReadGranuleChannel` have to be `constexpr`. `GranuleChannel` and `SideInfo` are plain structs of integers, flags and `std::array` with default initializers, so they work in constant evaluation. The headers already use `std::span` and defaulted comparison, so the project is on C++20, where constructing and indexing a span is `constexpr` as well.

`FrameHeader` is the one obstacle. Its `Channels()` is an ordinary inline member function and not `constexpr`, so a helper that takes a header and calls it cannot run inside a `static_assert`. I don't want to touch that header for this. The layout depends on only two facts, whether the stream is MPEG-1 and how many channels it has, so the helpers take `mpeg1` and `channels` directly. The public functions get both from the header and pass them on.

That leads to two internal functions. `GainBitOffset` holds the arithmetic now in `GlobalGainBitOffset`, with the same formula. `ReadSideInfo` holds the parsing loop now in `ParseSideInfo`, but takes a `BitReader` from its caller. `ParseSideInfo` keeps building the reader over the same subspan, from `DataOffset()` for `SideInfoBytes()` bytes. The public signatures do not change, so the callers and the tests compile as before. `GranulesPerFrame` still gives 2 for MPEG-1 and 1 otherwise.

The check itself, `LayoutAgrees`, takes one granule and channel at a time. It fills a 32-byte buffer with one value, flips the eight bits that `GainBitOffset` points at, and parses the result. The parsed gain must be the inverse of the fill, which is only possible when the parser's field and the computed position coincide bit for bit. Marking a single field per parse matters, because a mix-up between two channels would otherwise go unseen when both carry the same value.

One fill value is not enough. `ReadGranuleChannel` probably reads different fields depending on the window switching flag, and a zeroed buffer only ever exercises the case where the flag is clear. A buffer of 0xFF sets the flag in every granule and channel, so I run both. For MPEG-1 mono with the 0xFF fill, the first gain starts at 18 + 21 = 39. Flipping bits 39 to 46 turns byte 4 into 0xFE and byte 5 into 0x01, and the parser has to return 0.

The gain position alone would not catch an error after the last `global_gain`, because nothing later depends on it. I therefore also compare the number of bits consumed with the documented size of the side information. `BitReader` already keeps a running position, so it only needs a small accessor, `Position`. The expected sizes are 17 and 32 bytes for MPEG-1 mono and two channels, and 9 and 17 bytes for MPEG-2. For MPEG-2 mono, for instance, 8 + 1 bits of preamble and one block of 63 bits give 72 bits, which is 9 bytes.

These sizes are written as literals in the four assertions, because `SideInfoBytes()` is not `constexpr` either. They follow what the header documents for that function, but the assertions do not call it. If its results ever differed from the documented values, only a run-time test would find out. MPEG-2.5 needs no assertions of its own, because `IsMpeg1` is false for it just as for MPEG-2 and it takes the same path.

Nothing changes at run time. `LayoutAgrees` is called only from the assertions, and constant evaluation of at most 256 bits per parse is a small cost for the compiler. A fault that makes the parser run past the 32-byte buffer is not a constant expression, so it also breaks the build instead of passing quietly. The comment at the top of the file should say that the two paths are compared, so that somebody who meets a failing assertion knows why it is there.

The existing tests should pass unchanged, and they remain the place to pin down behaviour with real headers. That means a written gain reads back, the parser sees the same value, and the other bits of the frame stay as they were. The assertions cover the layout arithmetic, not the shifting and masking in `ReadGlobalGain` and `WriteGlobalGain`. To verify the check by hand, I would temporarily set 59 to 58 and confirm that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Reads and writes the Layer III side information that follows a frame's header and CRC.
  * ParseSideInfo decodes every field in stream order with a bit reader. The global_gain accessors
  * skip parsing: each granule and channel takes a fixed number of bits, so the field's position is
- * computed and its 8 bits are read or patched in place.
+ * computed and its 8 bits are read or patched in place. The two paths state the layout separately,
+ * so the static_asserts after LayoutAgrees compare them at compile time.
  */
 #include "mpeg/side_info.h"
 
@@ -12,9 +13,9 @@
 // Reads big-endian bit fields one after the other.
 class BitReader {
  public:
-  explicit BitReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+  constexpr explicit BitReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
-  int Read(int bits) {
+  constexpr int Read(int bits) {
     int value = 0;
     // Bits are taken most significant first, and position_ carries over between calls, so fields
     // must be read in their stream order.
@@ -24,7 +25,9 @@
     }
     return value;
   }
-  bool ReadFlag() { return Read(1) != 0; }
+  constexpr bool ReadFlag() { return Read(1) != 0; }
+  // The number of bits read so far.
+  constexpr std::size_t Position() const { return position_; }
 
  private:
   std::span<const unsigned char> bytes_;
@@ -32,31 +35,43 @@
 };
 
 constexpr int kGlobalGainBits = 8;
+constexpr int kBeforeGlobalGain = 12 + 9;  // part2_3_length, big_values
 
 bool IsMpeg1(const FrameHeader& header) { return header.version == MpegVersion::kMpeg1; }
 
-int MainDataBeginBits(const FrameHeader& header) { return IsMpeg1(header) ? 9 : 8; }
+// The layout depends only on the version and the channel count. The functions below take these
+// instead of a FrameHeader, so that they can run at compile time.
+constexpr int Granules(bool mpeg1) { return mpeg1 ? 2 : 1; }
 
-int PrivateBits(const FrameHeader& header) {
-  const bool mono = header.Channels() == 1;
-  if (IsMpeg1(header)) return mono ? 5 : 3;
+constexpr int MainDataBeginBits(bool mpeg1) { return mpeg1 ? 9 : 8; }
+
+constexpr int PrivateBits(bool mpeg1, int channels) {
+  const bool mono = channels == 1;
+  if (mpeg1) return mono ? 5 : 3;
   return mono ? 1 : 2;
 }
 
-int ScfsiBits(const FrameHeader& header) { return IsMpeg1(header) ? 4 * header.Channels() : 0; }
+constexpr int ScfsiBits(bool mpeg1, int channels) { return mpeg1 ? 4 * channels : 0; }
 
 // The bits before the first granule.
-std::size_t PreambleBits(const FrameHeader& header) {
+constexpr std::size_t PreambleBits(bool mpeg1, int channels) {
   // For MPEG-1 stereo this is 9 + 3 + 8 = 20 bits. With four granule-channels of 59 bits that
   // makes 256 bits, the 32 bytes that SideInfoBytes gives.
-  return MainDataBeginBits(header) + PrivateBits(header) + ScfsiBits(header);
+  return MainDataBeginBits(mpeg1) + PrivateBits(mpeg1, channels) + ScfsiBits(mpeg1, channels);
 }
 
 // The bits of one granule and channel: MPEG-2's scalefac_compress is 9 bits instead of 4,
 // and it has no preflag.
-std::size_t GranuleChannelBits(const FrameHeader& header) { return IsMpeg1(header) ? 59 : 63; }
+constexpr std::size_t GranuleChannelBits(bool mpeg1) { return mpeg1 ? 59 : 63; }
 
-GranuleChannel ReadGranuleChannel(BitReader& bits, bool mpeg1) {
+constexpr std::size_t GainBitOffset(bool mpeg1, int channels, int granule, int channel) {
+  // For MPEG-1 stereo, granule 1 channel 0 has index 2, so the offset is 20 + 2·59 + 21 = 159
+  // bits.
+  const std::size_t index = std::size_t(granule) * channels + channel;
+  return PreambleBits(mpeg1, channels) + index * GranuleChannelBits(mpeg1) + kBeforeGlobalGain;
+}
+
+constexpr GranuleChannel ReadGranuleChannel(BitReader& bits, bool mpeg1) {
   GranuleChannel g;
   g.part23Length = bits.Read(12);
   g.bigValues = bits.Read(9);
@@ -81,18 +96,12 @@
   return g;
 }
 
-}  // namespace
-
-int GranulesPerFrame(const FrameHeader& header) { return IsMpeg1(header) ? 2 : 1; }
-
-SideInfo ParseSideInfo(std::span<const unsigned char> frame, const FrameHeader& header) {
-  const bool mpeg1 = IsMpeg1(header);
-  BitReader bits(frame.subspan(header.DataOffset(), header.SideInfoBytes()));
+constexpr SideInfo ReadSideInfo(BitReader& bits, bool mpeg1, int channels) {
   SideInfo info;
-  info.granules = GranulesPerFrame(header);
-  info.channels = header.Channels();
-  info.mainDataBegin = bits.Read(MainDataBeginBits(header));
-  info.privateBits = bits.Read(PrivateBits(header));
+  info.granules = Granules(mpeg1);
+  info.channels = channels;
+  info.mainDataBegin = bits.Read(MainDataBeginBits(mpeg1));
+  info.privateBits = bits.Read(PrivateBits(mpeg1, channels));
   if (mpeg1) {
     for (int ch = 0; ch < info.channels; ++ch) info.scfsi[ch] = bits.Read(4);
   }
@@ -103,12 +112,47 @@
   return info;
 }
 
+// Whether ReadSideInfo reads exactly `sideInfoBytes` bytes and finds each global_gain where
+// GainBitOffset places it.
+constexpr bool LayoutAgrees(bool mpeg1, int channels, std::size_t sideInfoBytes) {
+  // All zeros clear the window switching flag in every granule and channel, all ones set it, so
+  // both branches of ReadGranuleChannel are covered.
+  for (const int fill : {0x00, 0xFF}) {
+    for (int gr = 0; gr < Granules(mpeg1); ++gr) {
+      for (int ch = 0; ch < channels; ++ch) {
+        std::array<unsigned char, 32> bytes{};
+        bytes.fill(static_cast<unsigned char>(fill));
+        // Only this global_gain differs from the fill.
+        const std::size_t gain = GainBitOffset(mpeg1, channels, gr, ch);
+        for (std::size_t bit = gain; bit < gain + kGlobalGainBits; ++bit)
+          bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
+        BitReader bits(bytes);
+        const SideInfo info = ReadSideInfo(bits, mpeg1, channels);
+        if (info.granule[gr][ch].globalGain != (fill ^ 0xFF)) return false;
+        if (bits.Position() != 8 * sideInfoBytes) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The sizes are those documented for SideInfoBytes. MPEG-2.5 shares MPEG-2's layout.
+static_assert(LayoutAgrees(true, 1, 17));
+static_assert(LayoutAgrees(true, 2, 32));
+static_assert(LayoutAgrees(false, 1, 9));
+static_assert(LayoutAgrees(false, 2, 17));
+
+}  // namespace
+
+int GranulesPerFrame(const FrameHeader& header) { return Granules(IsMpeg1(header)); }
+
+SideInfo ParseSideInfo(std::span<const unsigned char> frame, const FrameHeader& header) {
+  BitReader bits(frame.subspan(header.DataOffset(), header.SideInfoBytes()));
+  return ReadSideInfo(bits, IsMpeg1(header), header.Channels());
+}
+
 std::size_t GlobalGainBitOffset(const FrameHeader& header, int granule, int channel) {
-  constexpr std::size_t kBeforeGlobalGain = 12 + 9;  // part2_3_length, big_values
-  // For MPEG-1 stereo, granule 1 channel 0 has index 2, so the offset is 20 + 2·59 + 21 = 159
-  // bits.
-  const std::size_t index = std::size_t(granule) * header.Channels() + channel;
-  return PreambleBits(header) + index * GranuleChannelBits(header) + kBeforeGlobalGain;
+  return GainBitOffset(IsMpeg1(header), header.Channels(), granule, channel);
 }
 
 int ReadGlobalGain(std::span<const unsigned char> frame, const FrameHeader& header, int granule,
